WalkTree can lose entries without telling anyone. When it has to stat an entry to learn what it is, it looks the entry up by its full path. If that path is too long for the system, a link to a plain file is passed over, although a regular file beside it is visited. Where the file system gives no entry type, any failed lookup also drops the entry silently.

Such links should be visited. If an entry of unknown type cannot be examined, its directory should go to on_error and have none of its files visited, unless the entry has simply been removed meanwhile.

KindOf decides what a directory entry is. For DT_REG and DT_DIR it trusts the type from readdir, but for DT_LNK it calls stat and for DT_UNKNOWN it calls lstat. Both calls use the string that the `path` callable builds, which is the directory joined with the entry's name. When either call fails, the answer is Kind::kOther, and the loop in WalkTree does not store such entries. So a failed lookup looks exactly like a socket or a pipe, and neither visitor hears about it.

One cause of failure is the joined path itself. On Linux a path handed to a system call can have at most 4095 bytes before its terminator. Take a directory whose path has 4090 bytes, which opendir accepts, holding a regular file `data.json` and a link `link.json` to it, on a file system that fills in the type. The joined path has 4090 + 1 + 9 = 4100 bytes. `data.json` is DT_REG, needs no lookup and is visited. `link.json` makes stat fail with ENAMETOOLONG, so it becomes kOther and disappears.

That failure is avoidable, because the directory is still open when KindOf runs. I can use fstatat with dirfd of the open DIR and the bare name, so the system resolves only `link.json`. In the example the lookup then succeeds, S_ISREG holds and the link is stored as Kind::kFile. With flags 0 fstatat follows links as stat does, and with AT_SYMLINK_NOFOLLOW it looks at the entry itself as lstat does, so the two existing meanings carry over. The flag needs fcntl.h.

The other cause is a lookup that fails for a real reason. Suppose `logs` can be read but not searched, contains `a.json`, and lies on a file system that reports DT_UNKNOWN. readdir returns the name, lstat fails with EACCES, and the entry turns into kOther. The loop ends with err at 0, so the walk treats `logs` as a directory with nothing in it. A caller cannot tell this from an empty directory, which is bad for anything that relies on the walk being complete.

Looking up by name does not cure that, since fstatat needs search permission on the directory too. KindOf therefore has to be able to say that it does not know. util::Result<Kind> suits this, as it is already the program's way to return a value or an error. A fourth Kind would be the smaller alternative, but it would lose the errno and the name of the entry, which are what a person needs to find the problem. With the Result, the caller gets `logs` as the directory and an error reading "stat logs/a.json: Permission denied", with the errno as its code.

When a lookup fails like this, I stop reading and treat the directory as one that could not be listed. The alternative is to report the error and still visit the remaining entries. However, the rule for a readdir failure is already that on_error is called and the entries read so far are not used, and the walk.h contract calls on_error once per unlistable directory. Several bad entries in one directory would break that "once" if each were reported. The price is that a single EIO on a file system without types now hides the directory's other files and its subdirectories, where today they are still walked. The caller at least learns of it, and I state this in the comment at the top.

ENOENT needs an exception for unknown entries. Between readdir and the lookup, another process can delete the file, and a temporary file vanishing is no reason to give up a whole directory. With the name resolved from the open directory, ENOENT means that the entry is gone, so KindOf keeps answering kOther for it.

Links keep their lenient treatment. A link that leads nowhere, runs in a circle or points at something out of reach makes the following lookup fail, and the contract says that a link that leads nowhere is passed over. An entry of unknown type that turns out to be a link goes through the DT_LNK case as before, so a dangling link does not become an error there either.

The readdir failure and the stat failure want the same form of message and both carry ErrorKind::kOther, so one small helper builds them. I do not route them through OpenError, because that function turns ENOENT into kNotFound, and a failure after a successful open should not read as "does not exist". The readdir text stays "readdir {}: {}" with the same values. The loop now holds a util::Error instead of an int. It is built before closedir runs, which preserves the reason for saving errno early, and breaking out of the loop still reaches closedir.

The callers, report/scan.cpp and the report benchmark among them, need no change, since the signature of WalkTree is the same. They can now receive a link whose full path is too long to open by name, but the same already holds for a regular file in that place. How the scan handles extra calls to on_error is worth checking; it probably treats them like any other unreadable directory.

A test can pin the long-path case on an ordinary file system: build a deep tree step by step with mkdirat, put a file and a link to it in the last directory, and expect both to be visited, in byte order of their names. It should also keep a dangling link there and expect no on_error call for it. The DT_UNKNOWN failure is harder, because common file systems fill in the type, so a test for it probably needs a special mount or stays a matter of review.

@@ -2,10 +2,12 @@
  * Walks a directory tree with a stack of pending directories instead of recursion, so depth costs
  * no call stack. Each directory is read to its end and closed before a visitor sees its files, so
  * one descriptor at most is open at a time. Its entries are then sorted, files are visited and
- * subdirectories stacked. A directory that fails to open or read goes to on_error, none of its
- * files are visited, and the walk continues.
+ * subdirectories stacked. A directory that fails to open or read, or that has an entry whose type
+ * cannot be found out, goes to on_error: none of its files are visited, nothing below it is
+ * walked, and the walk continues with the other directories.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,23 +29,38 @@
                           err == ENOENT ? util::ErrorKind::kNotFound : util::ErrorKind::kOther, err);
 }
 
-// What an entry is; `path` is called only for the entries that need a look at the file.
-template <typename PathFn>
-Kind KindOf(const PathFn& path, unsigned char type) {
+// A failure of `call` met while reading a directory that did open, so its kind is never
+// "does not exist".
+util::Error ReadError(std::string_view call, const std::string& path, int err) {
+  return util::Error::New(fmt::format("{} {}: {}", call, path, std::strerror(err)),
+                          util::ErrorKind::kOther, err);
+}
+
+// What the entry `name` of `dir`, open as `d`, is; an error when that cannot be found out. An entry
+// that needs a look at the file is looked up by its name from `d`, because the joined path can be
+// too long for the system even where the path of `dir` is not.
+util::Result<Kind> KindOf(DIR* d, const std::string& dir, const std::string& name,
+                          unsigned char type) {
   struct stat st {};
   switch (type) {
     case DT_REG: return Kind::kFile;
     case DT_DIR: return Kind::kDir;
     case DT_LNK:
       // a link counts only when it leads to a plain file
-      return ::stat(path().c_str(), &st) == 0 && S_ISREG(st.st_mode) ? Kind::kFile : Kind::kOther;
+      if (::fstatat(::dirfd(d), name.c_str(), &st, 0) != 0) return Kind::kOther;
+      return S_ISREG(st.st_mode) ? Kind::kFile : Kind::kOther;
     case DT_UNKNOWN:
-      // Some file systems do not fill in the type. lstat looks at the entry itself, so a link to a
-      // directory is seen as a link and not walked into.
-      if (::lstat(path().c_str(), &st) != 0) return Kind::kOther;
+      // Some file systems do not fill in the type. AT_SYMLINK_NOFOLLOW looks at the entry itself,
+      // so a link to a directory is seen as a link and not walked into.
+      if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        // Removed since readdir returned it, so there is nothing left to visit.
+        if (err == ENOENT) return Kind::kOther;
+        return ReadError("stat", internal::JoinUnder(dir, name), err);
+      }
       if (S_ISDIR(st.st_mode)) return Kind::kDir;
       // This goes one level deep at most, as the DT_LNK case settles the answer itself.
-      if (S_ISLNK(st.st_mode)) return KindOf(path, DT_LNK);
+      if (S_ISLNK(st.st_mode)) return KindOf(d, dir, name, DT_LNK);
       return S_ISREG(st.st_mode) ? Kind::kFile : Kind::kOther;
     default: return Kind::kOther;
   }
@@ -62,24 +79,29 @@
       continue;
     }
     std::vector<std::pair<std::string, Kind>> entries;
-    int err = 0;
+    util::Error error;
     for (;;) {
       errno = 0;
       const struct dirent* e = ::readdir(d);
       if (e == nullptr) {
-        // Saved at once, because closedir may change errno.
-        err = errno;
+        // Taken at once, because closedir may change errno.
+        if (errno != 0) error = ReadError("readdir", dir, errno);
         break;
       }
       std::string name = e->d_name;
       // Following these would list the same directory again or climb out of the tree.
       if (name == "." || name == "..") continue;
-      const Kind kind = KindOf([&] { return internal::JoinUnder(dir, name); }, e->d_type);
-      if (kind != Kind::kOther) entries.emplace_back(std::move(name), kind);
+      const util::Result<Kind> kind = KindOf(d, dir, name, e->d_type);
+      if (!kind.ok()) {
+        // The entry may be a file or a whole subtree, so the listing would not be complete.
+        error = kind.error;
+        break;
+      }
+      if (kind.value != Kind::kOther) entries.emplace_back(std::move(name), kind.value);
     }
     ::closedir(d);
-    if (err != 0) {
-      on_error(dir, util::Error::New(fmt::format("readdir {}: {}", dir, std::strerror(err)), util::ErrorKind::kOther, err));
+    if (error) {
+      on_error(dir, error);
       continue;
     }
     std::sort(entries.begin(), entries.end());
